The index harness only ever seeks eight fixed texts and sets scopes from the fixed bounds "A", "ALPHA" and "beta". Unless the index under test happens to hold those words, an exact match on one of its keys, or a scope that begins or ends on one, goes untried. The harness should also seek texts that the input file itself contains, and walk scopes bounded by them, so that these paths are reached for whatever keys a file carries. Inputs must remain plain index files, the present seeks and scopes must stay, and the extra work per input must be bounded.

The harness opens the input as FUZZ.ntx and walks it. It then loops over kSought, calling Ntxfind, Ntxskip and Ntxgorec for each text. The kSought array is a constant of eight entries, among them "ALPHA", "beta" and "zeta      ". The two scopes use constants as well: "A" with no upper bound, and "ALPHA" to "beta". Nothing in the seeks or the scopes depends on the bytes of the input.

That limits what a mutated file can exercise. The fuzzer can change the keys in the index freely, but the texts compared with them stay the same. An exact hit needs a stored key to match one of a few words, and a scope edge that falls exactly on a stored key needs the same luck. Those are the cases where a search has to stop in the right place and then step correctly to a neighbour, so I want them reached on purpose.

The obvious way to let the input steer the calls is to reserve some leading bytes as a script and treat the rest as the index. I reject that because the whole input is an index file today, and the replay driver passes the bytes it has read straight to LLVMFuzzerTestOneInput. A script prefix would shift every existing input and turn a good seed into a damaged file. Reading the texts out of the same bytes gives the input that influence while keeping its format.

I also prefer not to parse pages to find the keys. A damaged file is the normal case here, and a second page reader in the harness would need its own bounds checks and would find nothing once the page structure is broken. So gather_stored collects runs of printable characters, from space to tilde, wherever they occur. Keys are probably separated by small binary numbers, whose zero bytes end a run. A run of one character is ignored, because the low byte of such a number is often printable by accident. Some runs will be other text, such as the key expression, and seeking that is harmless.

The work per input needs a limit, since a larger file can hold many runs. Each run is cut at 32 characters, repeats disappear in a std::set, and at most six texts are kept. Taking the first six would favour one end of the sort order, so I pick them at even intervals instead. With 15 distinct texts the positions kept are 0, 2, 5, 7, 10 and 12. With six or fewer, all of them are kept.

Because the set is sorted, each kept text and the one after it form a scope whose lower bound is below its upper bound. Six texts give at most five such scopes, each walked by walk_both_ways, as the fixed scopes are. These walks should stay within the existing Step_limit, since a scope can only narrow what the walk visits; that function probably does the counting. The new scopes come before Dbfclearscope, so the calls after it still run without a scope.

Where the strings live matters. run_guarded leaves the frames beneath it by longjmp after a fatal error, so a std::string or std::vector local to open_and_walk would never be destroyed and would leak. I therefore fill the global Stored before run_guarded is called, and open_and_walk only reads it. The seek sequence itself moves into seek_around, which takes a const char pointer and owns nothing, so the fixed and the stored texts go through the same calls in the same order.

Take an index that holds the key "DELTA     " between zero bytes, with few other texts. Under the present lines "DELTA     " is never passed to Ntxfind; the closest seeks are for words such as "beta" and "Gam". With the new lines the run of ten characters is gathered and passed to both Ntxfind calls and to Ntxgorec, and it bounds a scope together with its neighbour in sort order. For an empty input, Step_limit is 200 and Stored is empty, so both new loops do nothing and the calls are the same as today.

I add no new failure condition, because for a damaged index I cannot say which record a seek ought to land on. What should be pinned down is that the existing seed inputs still replay cleanly, along with a seed whose keys share nothing with kSought. An input with no printable run and one with a single run are also worth keeping: the first must add no calls, and the second must add one round of seeks and no scope.

@@ -1,7 +1,10 @@
 // Harness: an index file opened beside a small valid table, walked both ways, sought and positioned.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "fuzz/harness.h"
@@ -23,6 +26,39 @@
 
 const char *const kSought[] = {"", "A", "ALPHA", "beta", "zeta      ", "~", " ", "Gam"};
 
+// Texts the index under test holds itself, sorted and without repeats. They are
+// kept here, not in a frame under run_guarded, which a fatal error leaves by longjmp.
+std::vector<std::string> Stored;
+constexpr std::size_t kStored_most = 6;   // texts kept of one input
+constexpr std::size_t kStored_cut = 32;   // characters kept of one text
+
+// Fills Stored from the runs of two or more printable characters in the file.
+// The pages are not parsed, so a damaged file gives its texts as well; when
+// there are too many, they are picked evenly over the sorted order.
+void gather_stored(const std::string &index) {
+    std::set<std::string> found;
+    std::size_t at = 0;
+    while (at < index.size()) {
+        std::size_t end = at;
+        while (end < index.size() && index[end] >= ' ' && index[end] <= '~') ++end;
+        if (end - at >= 2) found.insert(index.substr(at, std::min(end - at, kStored_cut)));
+        at = end + 1;
+    }
+    const std::vector<std::string> all(found.begin(), found.end());
+    const std::size_t kept = std::min(all.size(), kStored_most);
+    Stored.clear();
+    for (std::size_t i = 0; i < kept; ++i) Stored.push_back(all[i * all.size() / kept]);
+}
+
+// Seeks the text both ways, with steps away from where each seek ends.
+void seek_around(const char *text) {
+    Ntxfind(text, 1);
+    Ntxskip(1);
+    Ntxfind(text, 0);
+    Ntxgorec(text, 3);
+    Ntxskip(-2);
+}
+
 void walk_both_ways() {
     int64_t steps = 0;
     for (Ntxtop(); !Dbfeof(); Ntxskip(1)) {
@@ -41,18 +77,18 @@
     Ntxsetkeyfn(name_as_key);
     Ntxuse("FUZZ", Expression.c_str());
     walk_both_ways();
-    for (const char *text : kSought) {
-        Ntxfind(text, 1);
-        Ntxskip(1);
-        Ntxfind(text, 0);
-        Ntxgorec(text, 3);
-        Ntxskip(-2);
-    }
+    for (const char *text : kSought) seek_around(text);
+    for (const std::string &text : Stored) seek_around(text.c_str());
     for (int32_t recno : {1, 7, 40, 0, 41}) Dbfgoto(recno);
     Dbfsetscope("A", nullptr);
     walk_both_ways();
     Dbfsetscope("ALPHA", "beta");
     walk_both_ways();
+    // Scopes that begin and end on texts of the file, each with the next one.
+    for (std::size_t i = 0; i + 1 < Stored.size(); ++i) {
+        Dbfsetscope(Stored[i].c_str(), Stored[i + 1].c_str());
+        walk_both_ways();
+    }
     Dbfclearscope();
     Ntxkey();
     ntxclose("FUZZ");
@@ -79,6 +115,7 @@
         if (std::memchr(stored, '\0', 257) != nullptr && stored[0] != '\0') Expression = stored;
     }
     Step_limit = static_cast<int64_t>(size) / 8 + 200;
+    gather_stored(index);
     fuzz::write_file("T.dbf", Table.data(), Table.size());
     fuzz::write_file("FUZZ.ntx", index.data(), index.size());
     const bool normal = fuzz::run_guarded(open_and_walk);
